When qob runs out of stack, for instance through a runaway recursion, the process dies without giving the terminal back, so the user is left with a raw terminal on the alternate screen. Stack exhaustion on the thread that installs the handlers should restore the terminal and the file's mode like any other fatal signal, and the process should still end by SIGSEGV.

install_handlers registers on_fatal_signal for everything in fatal_signals and for the real-time signals, with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is already using. That works for a bad pointer, but not when the fault is the stack itself running out. There is no room for the frame, so the kernel applies the default action and on_fatal_signal never starts. The atexit hook on_exit and on_terminate don't help either, because a signal death runs neither of them.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal handlers. Catching runaway depth in the code that recurses would only cover the recursions somebody thought of, whereas the signal path covers them all. I set the flag in both fatal loops and not just for SIGSEGV: a SIGTERM that arrives when the stack is almost full has the same need for room, and the loops stay uniform. The suspend, continue and resize handlers keep the ordinary stack, since they return to running code and aren't part of this problem.

The memory is a static array, so nothing has to be allocated and it outlives every handler. I give its size as a plain number, 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc and can't size an array there. give_back_everything is documented as safe inside a signal handler and probably needs only a small part of that, but its stack use is worth checking.

Take a recursion that hits the stack limit. At present SIGSEGV kills the process at once and the terminal stays in raw mode. With the alternate stack, on_fatal_signal runs on the 65536 bytes of its own, gives everything back and raises SIGSEGV again, so the parent still sees death by signal 11. A SIGTERM during normal editing ends just as it does today, only with its handler on the other stack. If a sanitizer runtime has already registered an alternate stack, ss_flags lacks SS_DISABLE and I leave that stack alone. The same check makes a second install_handlers call harmless. If sigaltstack fails, SA_ONSTACK has no stack to switch to and the handler uses the ordinary one, as now.

An alternate stack belongs to one thread, so this covers the thread that calls install_handlers, which is probably the only one that matters here. I leave it registered when the handlers are removed, because default actions never use it and the array stays valid. A test should fork a child on a pseudo-terminal, have it take the terminal and recurse without bound under a small stack limit, then check that the termios settings are back and that WTERMSIG is SIGSEGV. An ordinary SIGTERM case beside it would pin down that the usual path is unchanged.

@@ -98,6 +98,28 @@
 
 void on_exit() { give_back_everything(); }
 
+// A stack that has run out has no room for the handler of the SIGSEGV this ends in: the
+// process would die with the terminal still raw. So the fatal signals are handled on a
+// stack of their own. Its size is a plain number because SIGSTKSZ is no constant in
+// newer C libraries.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+unsigned char fatal_stack[fatal_stack_size];
+
+// Registers that stack for the calling thread. One already in place stays: a sanitizer's,
+// or ours from an earlier call. Without any, SA_ONSTACK means the ordinary stack, so a
+// failure here needs no answer. It stays registered when the handlers go, as the default
+// actions don't use it.
+void provide_fatal_stack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = fatal_stack;
+    own.ss_size = fatal_stack_size;
+    ::sigaltstack(&own, nullptr);
+}
+
 void set_handler(int sig, void (*handler)(int), int flags)
 {
     struct sigaction action {};
@@ -111,10 +133,11 @@
 
 void install_handlers()
 {
+    provide_fatal_stack();
     for (int sig : fatal_signals)
-        set_handler(sig, on_fatal_signal, SA_RESETHAND);
+        set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        set_handler(sig, on_fatal_signal, SA_RESETHAND);
+        set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
     for (int sig : ignored_signals)
         ::signal(sig, SIG_IGN);
     set_handler(SIGTSTP, on_suspend, 0);
